A download over the curl transport can hang for good. When a server accepts the connection and then goes silent, before the response head or in the middle of the body, the waiting call keeps polling until someone cancels it. Such a wait should fail on its own after 60 seconds without anything from the server, as a broken connection does, and a failed open should say why. Time the caller spends between reads must not count. Users should be able to set another limit in whole seconds through the environment variable XLDL_STALL_SECONDS, with 0 restoring the unlimited wait.

The waiting all happens in Pump. A round that brings nothing new reaches curl_multi_poll with a timeout of 200 milliseconds and then returns `!cancelled_`, which is true unless somebody cancelled. The loop in Open runs while neither head_done_ nor finished_ is set, and the loop in ReadTo runs while handed_ is 0 and neither finished_ nor broken_ is set. Nothing in these loops looks at a clock, so a server that keeps the connection open and sends nothing keeps them turning indefinitely.

An idle TCP connection is not an error in itself. If the peer stops sending without closing, or a device on the path drops the connection without telling us, the receiving side has nothing outstanding that could time out. Curl then has no result to report, and finished_ stays false. Cancel is the only way out, and it needs another thread that has decided that this stream is dead.

Take a server that sends its response head and 1000 body bytes, then goes quiet. The first ReadTo gets the bytes. In the next one handed_ is 0, each round finds nothing, and the loop repeats about every 200 milliseconds without end. With the new limit the same call restarts a timer before its loop, and once 60 seconds have passed without a callback, Pump sets finished_ and the loop ends. No completion message has set ok_ to true, so ReadTo should then give the negative result that the interface defines for a broken connection.

The second example is a server that is slow but alive and sends a piece every 20 seconds. Each piece passes through OnBody, which restarts the timer, and each new ReadTo restarts it as well. The measured silence never gets far beyond 20 seconds, so the stream goes on as it does now. The limit concerns silence, not speed, and a trickle of bytes is deliberately still accepted.

Curl has its own low-speed options, and they would take fewer lines. They judge the transfer as a whole, however, while this stream is pulled: the caller may write to disk or do something else between two ReadTo calls, and nobody drives curl in that time. I would have to establish how curl accounts for such gaps and for a paused transfer. A timer that restarts at the beginning of each wait makes the rule plain, because the caller's own time never counts against the server.

The timer becomes a small class, StallTimer, with Restart, Expired and Message. CurlStream then needs only one extra member, and the comparison and the wording stay together. It uses steady_clock, because a correction of the wall clock must not end a healthy download or prolong a dead one.

Four places restart it. Open does so just before it waits for the head, and ReadTo just before its loop. OnBody and OnHeader do so on entry, ahead of their other checks, so the body of a redirect and the header lines of an intermediate response count as signs of life too. In a redirect chain each hop that sends its headers therefore gives the next one a fresh allowance.

The check in Pump belongs directly before curl_multi_poll. By then curl_multi_perform has already run in the same round, and a round that finished, paused, handed over bytes or completed the head has returned. If the process was held up for a long time while bytes were waiting in the socket, those bytes are processed first and the timer restarts before anyone asks whether it has expired. Because a poll lasts at most 200 milliseconds, the limit is overshot by roughly that much, which is negligible against whole seconds.

On expiry Pump sets finished_ and puts the timer's message into error_, then returns `!cancelled_` like the other exits. I prefer finished_ to broken_, since the comment on broken_ reserves it for a refusing sink or a failed resume, and the loop in Open tests finished_ but not broken_. Open probably passes error_ on to its caller, as the interface promises a reason there; with the default the text is "no data from the server for 60 s". The read calls have no error string, so there the caller sees only the failure.

A fixed limit would not suit everyone. Some servers prepare a file for minutes before they answer, and a test should not have to last a minute. The engine test and the command line driver both call NewCurlTransport() without arguments, so I leave that signature alone and read XLDL_STALL_SECONDS from the environment. The transport reads it once when it is constructed and gives the value to each stream, so all streams of one transport share the same limit.

The parsing is strict. "5" gives 5 seconds, and "0" gives a timer that never expires, which is today's behaviour. "abc", "5s", "-1" and an empty value all fall back to 60. So does anything above 86400, such as "90000"; the upper bound also keeps the comparison with the clock's finer unit from overflowing, and it catches the huge value that strtol returns when a number is out of range. A limit shorter than the connect timeout can expire while the connection is still being set up, because Open starts the timer before that. The default of 60 is above the connect timeout, so an ordinary failed connect should keep curl's own message.

A test should set the variable to 1 and use a local server that accepts and never answers: Open must fail with the new message after about a second. A second server should send a head and part of the body and then stop, and the read must turn negative. A third case should pause the caller for longer than the limit between two reads while data is available, and the next read must still succeed. Finally, with the value "0", a silence of two seconds followed by more data must not end the stream.

@@ -6,6 +6,8 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,9 +20,43 @@
   ~CurlGlobal() { curl_global_cleanup(); }
 };
 
+// Seconds a stream waits on a silent server before it gives up. The default
+// is above the connect timeout, so a failed connect keeps curl's own message.
+constexpr long kStallSeconds = 60;
+constexpr long kMaxStallSeconds = 24 * 60 * 60;
+
+// XLDL_STALL_SECONDS in the environment overrides the default: a whole number
+// up to kMaxStallSeconds, 0 to wait without a limit. Other values are ignored.
+std::chrono::seconds StallLimit() {
+  const std::chrono::seconds fallback(kStallSeconds);
+  const char* text = std::getenv("XLDL_STALL_SECONDS");
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 0 || n > kMaxStallSeconds) return fallback;
+  return std::chrono::seconds(n);
+}
+
+// Tells when the server has been silent for too long while a stream waits.
+class StallTimer {
+ public:
+  explicit StallTimer(std::chrono::seconds limit) : limit_(limit) {}
+  // At the start of a wait, and whenever the server sends something.
+  void Restart() { since_ = Clock::now(); }
+  bool Expired() const { return limit_.count() > 0 && Clock::now() - since_ >= limit_; }
+  std::string Message() const {
+    return "no data from the server for " + std::to_string(limit_.count()) + " s";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::chrono::seconds limit_;  // 0: never expires
+  Clock::time_point since_ = Clock::now();
+};
+
 class CurlStream : public HttpStream {
  public:
-  CurlStream() {
+  explicit CurlStream(std::chrono::seconds stall_limit) : stall_(stall_limit) {
     multi_ = curl_multi_init();
     easy_ = curl_easy_init();
   }
@@ -48,6 +84,7 @@
     }
     curl_multi_add_handle(multi_, easy_);
     added_ = true;
+    stall_.Restart();
     while (!head_done_ && !finished_) {
       if (!Pump()) break;
     }
@@ -69,6 +106,8 @@
       paused_ = false;
       if (curl_easy_pause(easy_, CURLPAUSE_CONT) != CURLE_OK) broken_ = true;
     }
+    // The caller's own time since the last call is not the server's silence.
+    stall_.Restart();
     while (handed_ == 0 && !finished_ && !broken_) {
       if (!Pump()) broken_ = true;
     }
@@ -136,6 +175,12 @@
       }
     }
     if (finished_ || broken_ || paused_ || handed_ != had || head_done_ != head) return !cancelled_;
+    if (stall_.Expired()) {
+      // Ends like a broken connection: finished, but not ok.
+      finished_ = true;
+      error_ = stall_.Message();
+      return !cancelled_;
+    }
     curl_multi_poll(multi_, nullptr, 0, 200, nullptr);
     return !cancelled_;
   }
@@ -143,6 +188,7 @@
   static size_t OnBody(char* data, size_t size, size_t n, void* self) {
     auto* s = static_cast<CurlStream*>(self);
     size_t len = size * n;
+    s->stall_.Restart();
     if (!s->head_done_) return len;  // a redirect's body
     if (s->cancelled_) return 0;     // ends the transfer
     if (!s->sink_) {
@@ -163,6 +209,7 @@
   // Every response head of a redirect chain passes here; the last one counts.
   static size_t OnHeader(char* data, size_t size, size_t n, void* self) {
     auto* s = static_cast<CurlStream*>(self);
+    s->stall_.Restart();
     std::string line(data, size * n);
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
     if (line.compare(0, 5, "HTTP/") == 0) {
@@ -203,12 +250,16 @@
   bool broken_ = false;    // the sink refused bytes, or resuming failed
   std::string rest_;       // Read: what did not fit the caller's buffer
   size_t pos_ = 0;
+  StallTimer stall_;       // silence of the server during the current wait
   std::atomic<bool> cancelled_{false};
 };
 
 class CurlTransport : public Transport {
  public:
-  std::unique_ptr<HttpStream> NewStream() override { return std::make_unique<CurlStream>(); }
+  std::unique_ptr<HttpStream> NewStream() override { return std::make_unique<CurlStream>(stall_limit_); }
+
+ private:
+  const std::chrono::seconds stall_limit_ = StallLimit();  // read once, for all streams
 };
 
 }  // namespace
